Cleaning a map's textures only follows the base texture of each used material. A material can also name a second texture, an environment texture and a normal map, and the converted files of those stay on disk, so stale data survives a clean. Cleaning should cover these three as well, but only where the material marks them as in use. Textures are often shared, so a clean over a maps folder should handle each candidate path once, after all the maps have been read, instead of repeating the same refusal for map after map. The game folder restriction must hold for the additional names too.

CleanLoadedMapTextures walks the materials that a map really uses, takes m.textureName from each one, and passes that single name to CleanCandidates. Every candidate that passes InsideGameFolder goes to DeleteIfThere, and the successes are added up in deleted. Nothing else in the material is looked at, so the clean is only as complete as that one field.

The record holds more than that. MapMaterial has secondTextureName beside secondTextureUsed, environmentName beside environmentKind, and normalMapName beside normalMapUsed. These are texture names stored in the map in the same way as textureName, and a tool that cleans the textures a map refers to ought to follow them. Leaving them out means that a clean followed by a fresh conversion can still pick up old data for a normal map or an environment texture.

Take a used material with textureName "textures/wall.bmp", normalMapUsed 1 and normalMapName "textures/wall_n.bmp". Under the present lines only the candidates of "textures/wall.bmp" are tried, and whatever exists for "textures/wall_n.bmp" stays where it is. With the wider collection both names contribute candidates. If one file exists for each name and both can be deleted, the returned count is 2 instead of 1.

The three additional names have to depend on their own fields. A record can carry text in normalMapName while normalMapUsed is 0, and in that case the map does not use that texture, so its files are none of this clean's business. For the environment texture the field is environmentKind, where 0 means none and the other documented values stand for cube or flat maps. A nonzero test covers all of those. The base texture has no such switch and stays unconditional, as it is today.

The arrays differ in size: textureName has 256 characters, environmentName has 130, and the other two have 131. The present code bounds the length with strnlen and sizeof, because a name may fill its array without a terminator. I want that protection for all four names without writing a size by hand each time. A small template that takes the array by reference gets the bound from the type, so a wrong size cannot be passed by mistake.

Following more names makes repetition more common. The used set already merges entries that share a material index, but two different materials can name the same texture, and an environment texture is probably shared by many of them. Across maps nothing is merged at all, because CleanMapTexturesIn calls CleanLoadedMapTextures for one map after another. A second visit to a deleted file does little harm, but a refused candidate is logged again every time it comes up.

Suppose two readable maps in the folder use the same texture, and one of its candidates lies outside the game folder. Today the log gets the same "refused" line twice, once per map. If the paths are gathered first and each is kept once, the line appears once. The number of deleted files is the same in both schemes, because a file that is already gone does not count a second time.

So I split the work into gathering and deleting. Gathering copies candidate paths out of the loaded map into a list, and deleting walks that list. CleanLoadedMapTextures does both for its one map and keeps its signature and the meaning of its result. CleanMapTexturesIn gathers from every map it can read into one list and deletes at the end. The paths are owned strings, so it is safe that FreeLevelMapContents empties the slot after each map.

A plain std::set of paths would be shorter, but it would also sort the deletions and therefore the log. I prefer to keep the order in which the maps name their textures, so the list pairs a vector with a set that only answers whether a path has been added before. For a map that uses base textures alone, the files are then tried in the same order as now, with repeats left out. The comparison is on the exact text, so two spellings that differ in case remain two entries, and the second simply finds nothing left to delete.

The alternative is to keep deleting map by map and only add the three names. That is a smaller change, but it multiplies the repeated refusals just when more names are being followed. Another option is to pass a set of already handled paths through the public function, but that would change an interface which other code calls. Keeping the list in file-local helpers avoids both problems.

Deleting at the end has a visible consequence for the log of a folder clean. Messages about maps that cannot be read now come before any message about a deleted or refused file, because reading is finished by then. If the run stops while maps are still being read, no texture file has been touched, which seems a better state than a half-cleaned folder. While the deletions run, this function leaves the status text at the last map it read.

The safety check must not weaken. The additional names come out of map files just like the base name, so they have to pass InsideGameFolder before anything is removed. I keep that check directly in front of DeleteIfThere, in the one loop that deletes, so no name can reach the disk by another route. The refusal text stays as it is. Names without an extension need no special handling here, because CleanCandidates returns an empty result for them.

A map that fails to read contributes nothing to the list, and its message keeps its wording. An index in used that lies beyond map.materials is still skipped, now with the condition written the other way round. I also assume that the three additional names are stored in the same path form as textureName. That is likely, since they sit in the same record, but it is worth checking against a real map before the tool is run on a full data folder.

A test should build a map with one used material that names all four textures, create one candidate file for each, and expect a count of 4. The same map with secondTextureUsed, environmentKind and normalMapUsed set to 0 should give 1 and leave the other three files in place. A second test should clean a folder with two maps that share a texture and check that its file is counted once. A third can give two materials the same refused name and expect one message per candidate path. The existing checks on the counts should hold, provided their maps do not switch on any of the three additional textures for files that are on disk.

@@ -2,8 +2,9 @@
  * Walks folders on disk to clean out texture files that level maps refer to, and to turn bitmaps
  * into DDS data stored as ".ddc" files. Both jobs gather paths through one recursive search, whose
  * results land in a global list that each job copies before working on it. Cleaning loads each map
- * into the first global level slot, derives candidate file names from its used materials and
- * deletes those inside the game folder. Converting handles one bitmap at a time and removes the
+ * into the first global level slot and lists candidate file names for the base, second,
+ * environment and normal map textures of its used materials. Once all maps are read, the listed
+ * files inside the game folder are deleted. Converting handles one bitmap at a time and removes the
  * source only once its replacement has been read back and renamed into place.
  */
 #include "editor/MapTextureTools.h"
@@ -109,33 +110,73 @@
   return out;
 }
 
-int CleanLoadedMapTextures(const LevelMap& map, const LogLine& log) {
+namespace {
+
+// Files to delete, in the order the maps name them. Materials and maps often share a texture, so
+// a path that comes up again is not listed a second time.
+struct CleanList {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+
+  void Add(const std::string& path) {
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+};
+
+// The name may fill its whole array without a terminator, so the length is bounded by the array
+// size.
+template <size_t N>
+void AddTextureFiles(const char (&name)[N], CleanList& list) {
+  const std::string texture(name, strnlen(name, N));
+  for (const std::string& candidate : CleanCandidates(texture)) list.Add(candidate);
+}
+
+// The base texture always counts. The other names count only when the material's own field says
+// that the texture is in use: a name can be stored without being used.
+void AddMaterialFiles(const MapMaterial& m, CleanList& list) {
+  AddTextureFiles(m.textureName, list);
+  if (m.secondTextureUsed != 0) AddTextureFiles(m.secondTextureName, list);
+  if (m.environmentKind != 0) AddTextureFiles(m.environmentName, list);
+  if (m.normalMapUsed != 0) AddTextureFiles(m.normalMapName, list);
+}
+
+// Copies the paths out of the map, so the slot can be freed before they are deleted.
+void AddMapFiles(const LevelMap& map, CleanList& list) {
   // A set, because several used entries can share a material and its files need only one pass.
   std::set<uint16_t> used;
   for (uint32_t u = 0; u < map.usedMaterialCount && u < kUsedMaterialTableSize; ++u)
     used.insert(map.usedMaterials[u].material);
+  for (uint16_t mi : used)
+    if (mi < map.materials.size()) AddMaterialFiles(map.materials[mi], list);
+}
+
+// Deletes the listed files that exist and returns how many went. The names come from map files,
+// so each path is checked against the game folder first.
+int DeleteListedFiles(const CleanList& list, const LogLine& log) {
   int deleted = 0;
-  for (uint16_t mi : used) {
-    if (mi >= map.materials.size()) continue;
-    const MapMaterial& m = map.materials[mi];
-    // The name may fill its whole array without a terminator, so the length is bounded by the
-    // array size.
-    const std::string texture(m.textureName, strnlen(m.textureName, sizeof m.textureName));
-    for (const std::string& candidate : CleanCandidates(texture)) {
-      if (!InsideGameFolder(candidate)) {
-        if (log) log("refused " + candidate + ": outside the game folder");
-        continue;
-      }
-      deleted += DeleteIfThere(candidate, log) ? 1 : 0;
-    }
+  for (const std::string& path : list.paths) {
+    if (!InsideGameFolder(path)) {
+      if (log) log("refused " + path + ": outside the game folder");
+      continue;
+    }
+    deleted += DeleteIfThere(path, log) ? 1 : 0;
   }
   return deleted;
+}
+
+}  // namespace
+
+int CleanLoadedMapTextures(const LevelMap& map, const LogLine& log) {
+  CleanList list;
+  AddMapFiles(map, list);
+  return DeleteListedFiles(list, log);
 }
 
 int CleanMapTexturesIn(const std::string& mapsFolder, const LogLine& log) {
   FindFilesRecursive(mapsFolder + "/*.*", true);
   const std::vector<std::string> maps = FoundFiles;
-  int deleted = 0;
+  // One list for all maps, so a texture that several of them share is handled once.
+  CleanList list;
   for (const std::string& path : maps) {
     if (path.size() < 4 || strcasecmp(path.c_str() + path.size() - 4, ".map") != 0) continue;
     SetToolStatusText("Map: " + path);
@@ -154,13 +195,14 @@
     MapLoadDevice = device;
     MapSlotKind = kind;
     if (read)
-      deleted += CleanLoadedMapTextures(map, log);
+      AddMapFiles(map, list);
     else if (log)
       log("the map " + path + " cannot be read: its textures are left");
     // Runs after a failed read too, so nothing half-loaded is left in the slot for the next map.
     FreeLevelMapContents(map);
   }
-  return deleted;
+  // Nothing is deleted before the last map has been read.
+  return DeleteListedFiles(list, log);
 }
 
 ConvertCounts ConvertTexturesIn(IDirect3DDevice9* device, const std::string& folder, D3DFORMAT format,
